The metrics tests pass over several edge cases of the text format. Label values are not tried with a literal backslash followed by n, with adjacent special characters, with a trailing backslash or with a carriage return. Each face in the family test reports a single number, so mixed-up samples of two families would go unnoticed, and the closing scan only catches repeated declarations. The output without any face, or with a face that reports nothing, is also unchecked. Please cover these cases, because a scraper relies on correct escaping and on samples staying with their family. The program's behaviour must stay as it is.

The label table tries a line feed, a tab and a multi-byte character on the line I am extending, each surrounded by ordinary text or alone. The harder inputs for an escaper are those where special characters touch or where the text already looks escaped. A value holding a backslash and then the letter n must become two backslashes and an n. If the backslash were left single, a scraper would read a line feed that was never in the name.

So I want four more rows in the same table. One is the backslash followed by n, and another is a backslash, a quote and a line feed in direct succession. For that second value the expected text is two backslashes, then a backslash and a quote, then a backslash and an n: six characters from three. A trailing backslash matters because, unescaped, it would swallow the closing quote of the label. A carriage return must come through unchanged, since `MetricLabel` is documented to escape only backslash, double quote and line feed.

The second weakness is in the `FaceHealth` input. Today `http` and `modbus` each report one item, `clients`. A writer that simply walked face by face, emitting a TYPE line whenever it met a new name, would produce exactly the expected run: the declaration, then 3 for `http`, then 2 for `modbus`. The check cannot tell that writer from one that groups samples by family.

Giving each face a second item, in the opposite order, separates the two. I add a counter, `overflows_total`, after `clients` on `http` and before `clients` on `modbus`. The face-by-face writer would then emit `clients` for `http`, both `overflows_total` samples, and finally `clients` for `modbus`, so the existing search for the `clients` run would fail. A grouped writer gives both runs whole. The second search expects `devgate_overflows_total` declared as a counter with 7 and 1 beneath it, which also exercises the `Counter` kind next to `Gauge`. The existing expected text for `clients` needs no alteration.

The closing loop has a similar gap. It takes the name out of each TYPE line and fails if that name was inserted before, but it ignores every other line. For a text with `devgate_clients` declared once and one of its samples printed under a later family, the present loop passes, because no declaration repeats. I keep the uniqueness check and also remember the family last declared. Each line that is neither empty nor a comment then has its metric name, the part before the first brace or space, compared with that family. In the same example the stray sample now fails with its line and the current family in the message.

Histograms need an allowance here, since their samples carry `_bucket`, `_sum` or `_count` after the family name. I accept exactly those three endings rather than any name that starts with the family, because a bare prefix test would let `devgate_clients_total` pass under `devgate_clients`. The allowance applies to every family regardless of its declared kind, which is slightly lenient but keeps the loop short. A sample before any declaration fails as well, since the remembered family is still empty then. This assumes that the writer declares every family it prints, which the format's grouping and the test's own purpose suggest is so.

The last case is about faces that contribute nothing. I give it a test of its own with the same small simulated site, never started, and write the metrics twice: once with an empty `FaceHealth` and once with a `console` face whose item list is empty. Neither text may contain a `face` label. An absence check alone would also pass on empty output, so each round also looks for the request histogram's count for line `l` and device `a`, at zero because nothing has been polled.

I considered comparing the two texts with each other, but the metrics include the process's CPU time and memory, which can differ between calls. Searching for the specific samples is steadier. I also leave out line or device names with quotes in them, because whether the site loader accepts such names would still have to be checked, and the label table already covers the escaping directly.

@@ -15,6 +15,9 @@
     } cases[] = {
         {"press1", "press1"},          {"a\"b", "a\\\"b"},         {"c:\\d", "c:\\\\d"},
         {"two\nlines", "two\\nlines"}, {"tab\there", "tab\there"}, {"\xe7\x82\x89", "\xe7\x82\x89"},
+        // A backslash before an n is no line feed; neighbours are escaped each on its own.
+        {"a\\nb", "a\\\\nb"},          {"\\\"\n", "\\\\\\\"\\n"},  {"cr\rhere", "cr\rhere"},
+        {"end\\", "end\\\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(gateway::MetricLabel(c.value), c.label) << c.value;
 }
@@ -36,8 +39,11 @@
     using K = gateway::HealthItem::Kind;
     // The expected text lists http before modbus, the order the faces are given here, each sample
     // carrying its face as the face label.
-    gateway::FaceHealth faces = {{"http", {{"clients", K::Gauge, 3, "Clients."}}},
-                                 {"modbus", {{"clients", K::Gauge, 2, "Clients."}}}};
+    // The faces report their two items in opposite orders, so samples written face by face would
+    // tear the clients family apart.
+    gateway::FaceHealth faces = {
+        {"http", {{"clients", K::Gauge, 3, "Clients."}, {"overflows_total", K::Counter, 7, "Overflows."}}},
+        {"modbus", {{"overflows_total", K::Counter, 1, "Overflows."}, {"clients", K::Gauge, 2, "Clients."}}}};
     std::ostringstream out;
     gateway::WriteMetrics(out, g, faces);
     std::string text = out.str();
@@ -45,6 +51,10 @@
     // the family or a line between the samples fails this find.
     EXPECT_NE(text.find("# TYPE devgate_clients gauge\ndevgate_clients{face=\"http\"} 3\n"
                         "devgate_clients{face=\"modbus\"} 2\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("# TYPE devgate_overflows_total counter\ndevgate_overflows_total{face=\"http\"} 7\n"
+                        "devgate_overflows_total{face=\"modbus\"} 1\n"),
               std::string::npos)
         << text;
     // 12 bounds from 1 ms to 5 s, then +Inf; nothing measured before polling.
@@ -65,9 +75,43 @@
     // For each "# TYPE name kind" line, the substring from offset 7 up to the next space is the
     // family name. For example, "# TYPE devgate_clients gauge" yields devgate_clients. insert
     // returns false on a name seen before, so any repeated declaration fails.
+    // Every sample must belong to the family declared last: it carries that name, a histogram's
+    // samples with _bucket, _sum or _count behind it.
+    std::string family;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("# TYPE ", 0) == 0) {
-            EXPECT_TRUE(declared.insert(line.substr(7, line.find(' ', 7) - 7)).second) << line;
+            family = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_TRUE(declared.insert(family).second) << line;
+        } else if (!line.empty() && line[0] != '#') {
+            const std::string name = line.substr(0, line.find_first_of("{ "));
+            EXPECT_TRUE(name == family || name == family + "_bucket" || name == family + "_sum" ||
+                        name == family + "_count")
+                << line << " under " << family;
         }
     }
 }
+
+// Without a face, or with one that has no number to report, no sample carries a face label, and
+// the site's own families are written all the same.
+TEST(Metrics, NoFaceAndAFaceWithoutNumbersAddNoSample) {
+    SiteFolder folder;
+    folder.Device("a.toml", 1, "\"D100=1\"");
+    gateway::Options options;
+    options.plugin = QUORLAN_PLUGIN_PATH;
+    gateway::Gateway g(gateway::LoadSite(folder.Write("site.toml",
+                                                      "[[line]]\nname = \"l\"\nsimulate = true\n"
+                                                      "[[line.device]]\nname = \"a\"\n"
+                                                      "description = \"a.toml\"\n")),
+                       options);
+    gateway::FaceHealth none;
+    gateway::FaceHealth silent = {{"console", {}}};
+    for (const gateway::FaceHealth* faces : {&none, &silent}) {
+        std::ostringstream out;
+        gateway::WriteMetrics(out, g, *faces);
+        const std::string text = out.str();
+        EXPECT_EQ(text.find("face=\""), std::string::npos) << text;
+        EXPECT_NE(text.find("devgate_device_request_duration_seconds_count{line=\"l\",device=\"a\"} 0\n"),
+                  std::string::npos)
+            << text;
+    }
+}
